The code for the Tool Manager window's menus repeats itself. The steps that hang a menu under an item and then give back the creator's reference are written out four times, and a missed release there would leak a menu. Acting on a choice repeats the check for a tool that has gone, and treats Rescan Project and Exit as separate kinds although both just run a fixed command line. Please simplify how the menus are built and how choices are carried out, so that a new menu or item is easy to add correctly. Labels, item order, enabling, commands sent and logged text must stay as they are.

Nothing here misbehaves today; the trouble is how much has to be repeated correctly. `MENU_Create` hands its caller one reference, and an item that is given the menu takes a reference of its own, so each place that attaches a menu has to add the item, set the sub-menu and release the creator's reference. That sequence appears for each tool's entry, for Start Program, for the Tools menu on the bar and for each tool's command menu.

The four copies are not quite uniform. For Start Program the call to `MENU_CurSetEnabled` sits between setting the sub-menu and the release, while in the other places the release follows at once. A reader has to work out whether that order matters. It does not, because the item already holds its own reference, but a helper that always does the three steps together removes the question.

I want two small helpers, `addSubMenu` for an item of a menu and `addBarMenu` for an item of the bar. Both take over the caller's reference, and their comment has to say so, because a caller that released the menu again would drop the item's reference. One function for both would need a template or a flag, since `MENU_AddItem` and `MBAR_AddItem` take different types. Two five-line functions are easier to read.

`addSubMenu` has to leave the cursor on the new item, because Start Program is enabled or disabled through the cursor right after it is attached. `MENU_AddItem` puts the cursor on the entry it appends, and neither setting the sub-menu nor releasing a reference moves it. `MENU_CurSetEnabled` therefore still acts on Start Program when it comes after the helper, and an empty program list still gives 0.

With the helpers in place, the loops in `toolsMenu` and `rebuildBar` mix two jobs: filling one tool's menu and placing it. I move the filling into `toolMessagesMenu` and `commandsMenu`, which each return a new menu with one reference that the attaching helper then consumes. `toolsMenu` already works like that, so the bar can take `toolsMenu()` directly as an argument.

That changes one internal order. The `&Tools` bar item is currently added before its menu is built, and afterwards the menu is built first. The bar is still local to `rebuildBar` at that point and has not been given to the window, and `toolsMenu` does not use it, so the result is the same bar. The tools still follow in the order of `gToolManState.tools`, and a tool with no commands is still skipped.

The other half is `toolMenuChosen`. Its switch has six cases, and three of them end in `runCommandLine`: `kToolMessage` appends the port to a command word, `kRescan` passes "rescan" and `kExit` passes "exit". The last two differ only in a string, yet each needs an enumerator and a case. I replace both with `kCommandLine`, whose `text` is the line to run, so another fixed command in the menu needs only an `addItem` call.

I considered folding `kToolMessage` into the same kind as well, using a nonzero `toolPort` to mean that a tool must still exist. I prefer not to, because it would turn port 0 into a special value, and nothing in these lines rules out an entry with that port. Keeping the two kinds states plainly which actions depend on a tool. They can still share a case once a tool message carries its complete line.

Take a tool registered on port 5001. Today its Quit item holds the kind `kToolMessage`, the port 5001 and the text "quit", and the choice builds "quit 5001" by appending a blank and the port. With the new lines `toolMessagesMenu` stores "quit 5001" when the menu is built and the choice runs that text. The port is fixed in the action in both cases, so building the line earlier cannot make it stale. For Rescan Project, the text is empty today and the case supplies "rescan"; afterwards the action holds "rescan" and the shared case passes it on.

The check for a tool that has gone is written in both `kCommand` and `kToolMessage`. I put it ahead of the switch, limited to those two kinds. The limit matters: the other actions carry port 0, for which the lookup will normally find nothing, and an unconditional check would make Start Program, Change Project, Rescan and Exit do nothing. If the tool on 5001 unregisters while its menu is open, choosing Quit still returns true with no command run and nothing logged.

Change Project is the one long case, with its own buffer, comments and early returns, so it moves into `chooseProject`. A cancelled chooser or an empty name still leaves the project alone, and a real choice still goes to `changeProject`. This case and the one for starting a program can then end in `break` instead of `return true`. The `report` string stays empty for both, so the logging after the switch does nothing and the function returns true as before.

One detail deserves care: `runCommandLine` now receives a reference to the action's own text, where a tool message used to pass a temporary string. `sendToolCommand` already receives `action->text` in the same way, so the new call relies on the same lifetime as the existing one. The actions are swapped into `previousActions` on a rebuild rather than destroyed at once, so one rebuild during the command is covered.

The comment on the kinds says that each has its own case, which stops being true once two of them share one, and the comment on `text` speaks of a message. Both need rewording. The window only calls the functions that build, update and handle the menus, and their signatures and results stay the same, so no caller has to change. I keep the help handling out of this, because it attaches no menus here and runs no command lines.

A test should pin down the visible results: the labels and order of the Tools menu with no tools and with two, a bar menu only for a tool that has commands, and Start Program disabled when there are no programs. For choices, it should check that Quit on port 5001 runs "quit 5001", that Rescan Project and Exit run "rescan" and "exit", and that a choice for a tool that has gone is consumed silently. A reference count of one on each attached menu after building would confirm that the helpers release exactly once.

@@ -29,11 +29,12 @@
 
 // What a menu item does; items point at these through their client data.
 struct MenuAction {
-  // Each kind has its own case in toolMenuChosen. kCommand and kToolMessage use toolPort to find
-  // the tool at the time of the choice.
-  enum Kind { kCommand, kToolMessage, kStart, kChangeProject, kRescan, kExit } kind;
+  // toolMenuChosen acts on each kind. kCommand and kToolMessage use toolPort to find the tool at
+  // the time of the choice, and do nothing once it is gone. kToolMessage and kCommandLine both run
+  // text as a command line.
+  enum Kind { kCommand, kToolMessage, kCommandLine, kStart, kChangeProject } kind;
   int32_t toolPort = 0;
-  std::string text;  // the command's label, the message, or the program's path
+  std::string text;  // the command's label, the command line, or the program's path
   // Nonzero when the command acts on the selected file; fileType then limits which files it
   // accepts.
   int32_t requires = 0;
@@ -81,6 +82,21 @@
   MENU_CurSetClientData(menu, addAction(std::move(action)));
 }
 
+// Appends an item that opens sub. Takes over the caller's reference to sub: the item holds one of
+// its own, so the caller must not release it. The cursor is left on the new item.
+void addSubMenu(MenuPtr menu, const std::string& label, MenuPtr sub) {
+  MENU_AddItem(menu, label.c_str());
+  MENU_CurSetSubMenu(menu, sub);
+  RES_Release(MENU_Res(sub));
+}
+
+// The same for an item of the bar: the caller's reference to menu is taken over.
+void addBarMenu(MBarPtr bar, const std::string& label, MenuPtr menu) {
+  MBAR_AddItem(bar, label.c_str());
+  MBAR_CurSetSubMenu(bar, menu);
+  RES_Release(MENU_Res(menu));
+}
+
 // Labels come from the tools: an "&" would be taken as a mnemonic mark.
 std::string plainLabel(const std::string& label) {
   std::string text;
@@ -91,20 +107,32 @@
   return text;
 }
 
+// What a tool's entry under Tools opens. The actions carry whole command lines that name the tool
+// by its port, as "quit 5001".
+MenuPtr toolMessagesMenu(int32_t port) {
+  const char* const kMessages[][2] = {{"&Quit", "quit"}, {"&Show", "show"}, {"&Hide", "hide"},
+                                      {"Close &Windows", "cwin"}};
+  MenuPtr menu = MENU_Create();
+  for (const auto& message : kMessages)
+    addItem(menu, message[0],
+            MenuAction{MenuAction::kToolMessage, port, std::string(message[1]) + " " + std::to_string(port)});
+  return menu;
+}
+
+// A tool's own bar menu: its commands in the order they were installed.
+MenuPtr commandsMenu(int32_t port, const std::vector<ToolCommand>& commands) {
+  MenuPtr menu = MENU_Create();
+  for (const ToolCommand& command : commands)
+    addItem(menu, plainLabel(command.label),
+            MenuAction{MenuAction::kCommand, port, command.label, command.requires, command.fileType});
+  return menu;
+}
+
 MenuPtr toolsMenu() {
   MenuPtr menu = MENU_Create();
-  for (const auto& entry : gToolManState.tools) {
-    const RegisteredTool& tool = entry.second;
-    MenuPtr sub = MENU_Create();
-    const char* const kMessages[][2] = {{"&Quit", "quit"}, {"&Show", "show"}, {"&Hide", "hide"},
-                                        {"Close &Windows", "cwin"}};
-    // These actions carry a command word; a choice runs it with the tool's port, as "quit 5001".
-    for (const auto& message : kMessages)
-      addItem(sub, message[0], MenuAction{MenuAction::kToolMessage, entry.first, message[1]});
-    MENU_AddItem(menu, (plainLabel(toolDisplayName(tool)) + " (port " + std::to_string(entry.first) + ")").c_str());
-    MENU_CurSetSubMenu(menu, sub);
-    RES_Release(MENU_Res(sub));
-  }
+  for (const auto& entry : gToolManState.tools)
+    addSubMenu(menu, plainLabel(toolDisplayName(entry.second)) + " (port " + std::to_string(entry.first) + ")",
+               toolMessagesMenu(entry.first));
   // The separator is added only when there are tool entries above it.
   if (!gToolManState.tools.empty()) MENU_AddSeparator(menu);
   std::string bin = owbBinDirectory();
@@ -112,16 +140,14 @@
   MenuPtr start = MENU_Create();
   for (const std::string& program : programs)
     addItem(start, plainLabel(program), MenuAction{MenuAction::kStart, 0, bin + "/" + program});
-  MENU_AddItem(menu, "S&tart Program");
-  MENU_CurSetSubMenu(menu, start);
+  addSubMenu(menu, "S&tart Program", start);
   // Start Program stays in the menu but is disabled when $OWB/bin has no executables or $OWB is
   // unset.
   MENU_CurSetEnabled(menu, programs.empty() ? 0 : 1);
-  RES_Release(MENU_Res(start));
   addItem(menu, "Change &Project...", MenuAction{MenuAction::kChangeProject, 0, ""});
-  addItem(menu, "&Rescan Project", MenuAction{MenuAction::kRescan, 0, ""});
+  addItem(menu, "&Rescan Project", MenuAction{MenuAction::kCommandLine, 0, "rescan"});
   MENU_AddSeparator(menu);
-  addItem(menu, "E&xit Tool Manager", MenuAction{MenuAction::kExit, 0, ""});
+  addItem(menu, "E&xit Tool Manager", MenuAction{MenuAction::kCommandLine, 0, "exit"});
   return menu;
 }
 
@@ -131,21 +157,12 @@
   gMenus.previousActions.swap(gMenus.actions);
   gMenus.actions.clear();
   MBarPtr bar = MBAR_Create();
-  MBAR_AddItem(bar, "&Tools");
-  MenuPtr tools = toolsMenu();
-  MBAR_CurSetSubMenu(bar, tools);
-  RES_Release(MENU_Res(tools));
+  addBarMenu(bar, "&Tools", toolsMenu());
   // Tools without commands get no bar menu of their own, only their entry under Tools.
   for (const auto& entry : gToolManState.tools) {
     const RegisteredTool& tool = entry.second;
     if (tool.commands.empty()) continue;
-    MenuPtr menu = MENU_Create();
-    for (const ToolCommand& command : tool.commands)
-      addItem(menu, plainLabel(command.label),
-              MenuAction{MenuAction::kCommand, entry.first, command.label, command.requires, command.fileType});
-    MBAR_AddItem(bar, plainLabel(toolDisplayName(tool)).c_str());
-    MBAR_CurSetSubMenu(bar, menu);
-    RES_Release(MENU_Res(menu));
+    addBarMenu(bar, plainLabel(toolDisplayName(tool)), commandsMenu(entry.first, tool.commands));
   }
   WIN_SetMenuBar(win, bar);
   RES_Release(MBAR_Res(bar));
@@ -231,6 +248,14 @@
   return true;
 }
 
+// The picker asks this Tool Manager for its directory and window place; messages to oneself are
+// answered in place. A cancelled chooser or an empty choice leaves the project as it was.
+void chooseProject() {
+  fileNameType chosen;
+  if (chooseDirectory(chosen, "Project directory", nullptr, nullptr, TRUE) && chosen[0])
+    gToolManWindow->changeProject(chosen);
+}
+
 }  // namespace
 
 // Entries starting with '.' are skipped. stat follows symbolic links, so a link to an executable
@@ -300,34 +325,24 @@
   if (!action) return helpChosen(bar, menu);
   std::string report;
   auto tool = gToolManState.tools.find(action->toolPort);
+  // The other kinds carry port 0 and must not be stopped by the lookup.
+  bool needsTool = action->kind == MenuAction::kCommand || action->kind == MenuAction::kToolMessage;
+  if (needsTool && tool == gToolManState.tools.end()) return true;  // gone since the menu was built
   switch (action->kind) {
     case MenuAction::kCommand:
-      if (tool == gToolManState.tools.end()) return true;  // gone since the menu was built
       // The selected file is sent only to commands that require one.
       sendToolCommand(tool->second, action->text, action->requires ? gToolManWindow->selectedFile() : "",
                       &report);
       break;
     case MenuAction::kToolMessage:
-      if (tool == gToolManState.tools.end()) return true;
-      runCommandLine(action->text + " " + std::to_string(action->toolPort), &report);
+    case MenuAction::kCommandLine:
+      runCommandLine(action->text, &report);
       break;
     case MenuAction::kStart:
       startProgram(action->text);
-      return true;
-    case MenuAction::kChangeProject: {
-      // The picker asks this Tool Manager for its directory and window
-      // place; messages to oneself are answered in place.
-      fileNameType chosen;
-      // A cancelled chooser or an empty choice leaves the project as it was.
-      if (!chooseDirectory(chosen, "Project directory", nullptr, nullptr, TRUE) || !chosen[0]) return true;
-      gToolManWindow->changeProject(chosen);
-      return true;
-    }
-    case MenuAction::kRescan:
-      runCommandLine("rescan", &report);
       break;
-    case MenuAction::kExit:
-      runCommandLine("exit", &report);
+    case MenuAction::kChangeProject:
+      chooseProject();
       break;
   }
   // Only the report's first line goes to the window's log.
